Drawing is held back here so that pixels a later run covers are not written first, but this breaks down for runs that do not line up exactly. A run narrower than the image, or one starting below the fill's first unwritten row, forces the whole held fill out, including the pixels the run and the runs below it then overwrite. A held bottom row that the next run only partly covers is also written in full. A run should cause only the uncovered pixels to be written, and the fill below it should stay held. The finished image must stay the same.

The purpose of this code is to avoid writing pixels twice, and `endRun` is where it decides what of the earlier drawing has to reach the image. Two earlier parts can be waiting at that point: the fill, from row `m_fillFrom` down, and the bottom row of the run before, in `m_heldRow`. For both, the present decision is all or nothing, and that is the cause of the wasted work.

For the fill, the present condition is `run.left == 0 && run.right == run.imageWidth && run.top <= m_fillFrom`. If it holds, `m_fillFrom` moves to `run.bottom` or stays where it is. If any part of it fails, `writeFill` is called and the fill is forced out. A grid that leaves a margin of one pixel at the right edge fails the condition on its first row of cells, so the fill is written under that row and under every later one. The same happens to a narrow run that lies wholly above `m_fillFrom`, although it touches no unwritten fill at all.

Take an image 100 pixels wide and 60 high, filled as a whole, so `m_fillFrom` is 0. Then come three runs at columns 10 up to 90, over rows 20 up to 31, 30 up to 41 and 40 up to 51. Under the present lines, the first run has `run.left` equal to 10, so the fill goes out at once, all 6000 pixels of it. The three runs cover 31 distinct rows of 80 pixels, so 2480 of those fill pixels are overwritten shortly afterwards.

Under the new lines, the first run writes rows 0 to 19 of the fill whole. In rows 20 to 30 it writes only columns 0 to 9 and 90 to 99, and `m_fillFrom` ends at 31. The second run finds the fill still held, writes the same side pieces for rows 31 to 40, and leaves `m_fillFrom` at 41. The third brings it to 51, and rows 51 to 59 wait for a later run or for `write`. None of the 2480 covered fill pixels is written first.

The held row has the same weakness on a smaller scale. `coversHeldRow` requires the run to contain the held row from end to end, and otherwise `writeHeldRow` is called for the row. Suppose that row 30 is held for columns 10 up to 90 and the next run covers rows 30 up to 41 but only columns 10 up to 50. At present `run.right` is 50, less than 90, so the row is written in full and 40 of its 80 pixels are then overwritten. With the new lines, only columns 50 to 89 are written.

Both cases need the same operation, namely filling a stretch of a row except for a covered stretch, so I put it in one file-local function, `fillOutside`. It clips the left piece with `std::min(right, coveredLeft)` and the right piece with `std::max(left, coveredRight)`, and skips a piece that is empty. That also handles a covered stretch that misses the row entirely: if it lies to the right, the left piece becomes the whole row, and if it lies to the left, the right piece does. A full-width run needs no special condition any more, since both pieces are empty and `m_fillFrom` simply advances over the run's rows. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly.

I considered keeping `writeFill` for awkward runs and only relaxing the condition, for instance by accepting runs that are nearly full width. That would still need code for the margins and would add an arbitrary threshold. Splitting a row does mean two short fills instead of one long one, which gains little when the run is very narrow. However, `m_fillFrom` only moves down, so a row of the fill is visited once and costs at most two calls. I therefore prefer the single rule.

The order of writing needs care, because the held row and the run were drawn after the fill. The fill rows written in `endRun` start at `m_fillFrom`, and the held row lies above that row, because the run it came from moved `m_fillFrom` at least to its own `run.bottom`. The fill therefore cannot overwrite the held row. The same argument keeps `write` correct when it writes the held row before the remaining fill. This now has to hold after narrow runs too, so I spell the reason out in the comment there.

Moving the `PixelRows` object up lets the fill, the run and a held row that lies among the run's rows share one lookup of the image's pixels. `Canvas` starts its runs through `startRun` with a rectangle, a brush and a pen, and that call is unaffected. One loose end is the class description in the header, which says that the rows above the fill's start are covered by runs; they may now be already written instead, so that wording deserves a follow-up.

A test should compare the image after `write` with the same fill and rectangles drawn directly, one after the other. Useful cases are a run with margins on both sides, one starting several rows below the fill's start, a narrow run above `m_fillFrom`, a full-width run, and a run that reaches the last row. For the held row, I would pin down a next run that covers its left part, its middle, its right part, and none of its columns while sharing its row.

@@ -1,17 +1,36 @@
 /*
  * Delays drawing so that pixels a later run covers need not be written first. Starting a run, or
- * write, ends the current one: that settles the fill and the row held before it, then writes all
- * the run's rows but its bottom one, which waits in turn.
+ * write, ends the current one: that writes the fill down to the run's bottom and the row held
+ * before the run, both without the pixels the run covers, then all the run's rows but its bottom
+ * one, which waits in turn. The fill below the run stays held.
  */
 #include "raster/HeldRectangles.h"
 
 #include "raster/PixelFill.h"
 #include "raster/PixelRows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The row's pixels from left up to right in the colour, but for those from
+// coveredLeft up to coveredRight, which are not touched. The covered stretch
+// is not empty, but may lie partly or wholly outside the other.
+void fillOutside(QRgb* row, int left, int right, int coveredLeft, int coveredRight, QRgb color)
+{
+    const int leftEnd = std::min(right, coveredLeft);
+    const int rightStart = std::max(left, coveredRight);
+    if (left < leftEnd)
+        fillPixels(row + left, leftEnd - left, color);
+    if (rightStart < right)
+        fillPixels(row + rightStart, right - rightStart, color);
+}
+
+} // namespace
 
 void HeldRectangles::startRun(const PixelRect& rect, QRgb brush, QRgb pen)
 {
@@ -30,29 +49,33 @@
     putCell(rect, brush, pen);
 }
 
-// The fill rows the run still covers, the row held back from the run before
-// unless this run covers it, then this run, whose bottom row is held back in
-// its turn.
+// The fill rows down to the run's bottom and the row held back from the run
+// before, both without the pixels this run covers, then this run, whose bottom
+// row is held back in its turn.
 void HeldRectangles::endRun()
 {
     if (!m_inRun)
         return;
     m_inRun = false;
     const Run& run = m_run;
-    // A full-width run over rows 0 to 10 moves the fill's start from 0 to 11. A narrower or lower
-    // run forces the fill out now, as written later it would overwrite the run.
+    const PixelRows rows(m_image);
+    // A full-width run over rows 0 to 10 moves the fill's start from 0 to 11 and writes none of it.
+    // A lower run has the rows above it written whole, a narrower one the pixels beside it: written
+    // later, they would need the run's shape. The rows below the run stay held.
     if (m_filled) {
-        if (run.left == 0 && run.right == run.imageWidth && run.top <= m_fillFrom)
-            m_fillFrom = std::max(m_fillFrom, run.bottom);
+        for (; m_fillFrom < run.top; ++m_fillFrom)
+            fillPixels(rows[m_fillFrom], run.imageWidth, m_fillColor);
+        for (; m_fillFrom < run.bottom; ++m_fillFrom)
+            fillOutside(rows[m_fillFrom], 0, run.imageWidth, run.left, run.right, m_fillColor);
+    }
+    // The held row lies above the fill's start, so the fill rows just written are clear of it.
+    if (m_holdsRow) {
+        if (run.top <= m_heldRow.top && m_heldRow.top < run.bottom)
+            fillOutside(rows[m_heldRow.top], m_heldRow.left, m_heldRow.right, run.left, run.right,
+                        m_heldRow.pen);
         else
-            writeFill();
+            writeHeldRow();
     }
-    const bool coversHeldRow = m_holdsRow && run.left <= m_heldRow.left
-        && run.right >= m_heldRow.right && run.top <= m_heldRow.top && m_heldRow.top < run.bottom;
-    if (m_holdsRow && !coversHeldRow)
-        writeHeldRow();
-    m_holdsRow = false;
-    const PixelRows rows(m_image);
     const int width = run.right - run.left;
     const int last = run.bottom - 1;
     // A one-row run writes nothing here, its only row being held back.
@@ -86,7 +109,8 @@
     endRun();
     if (m_holdsRow)
         writeHeldRow();
-    // Safe after the held row, as a fill still held starts below it.
+    // Safe after the held row, as a fill still held starts below it: ending a run, of any width,
+    // moves the fill's start at least to the run's bottom.
     if (m_filled)
         writeFill();
 }
